In the import preview, a column header says little about its column: a check mark, the letters and perhaps the first row's text. The table shows only the top rows, so the operator cannot tell whether a column that looks empty there is filled further down. A dropped column's title also stays in the normal colour while its cells are grey.

Hovering over a column header should sum up the column over the whole sheet: its title, how many rows have content, a few sample texts and what a click does. A dropped column's title should be grey too. Header titles and cell texts stay as they are.

The preview exists so that the operator can decide which columns to import, and the column header is where that decision is made. Today headerData answers only Qt::DisplayRole with something of its own. Any other role goes straight to QAbstractTableModel::headerData, which gives an empty QVariant for tooltips and colours. The operator therefore has the check mark, the letters and, with m_header set, the first row's text, and has to read everything else from the cells.

The cells are not enough, because the model shows at most kPreviewRows rows of a sheet that may hold more. A remarks column that is blank in all the shown rows and filled further down looks exactly like a column with nothing in it. The model already borrows the complete Sheet, so the answer is at hand and simply never reaches the view.

There is a smaller inconsistency in the colours. The ForegroundRole branch of data greys the cells of a dropped column, but the header above them has no colour of its own, so only the change from ☑ to ☐ marks it. Greying the title makes the whole column read as one dropped unit. I want both places to use the same brush, so the colour 170, 170, 170 moves into one small function, droppedBrush, that data and headerData share.

For the summary I choose Qt::ToolTipRole over a longer title. The title has to fit the width of a section, and a count plus samples would either widen the columns or be clipped. A new model method would need a declaration in the header and code in the dialog, whereas a standard header role is something QHeaderView already asks the model for. The display text keeps its present form, which matters because the dialog or its tests may well read it.

The tooltip has up to four lines. The first is the column letters followed by 列 and, with the title flag on, the first row's text if that cell is not empty. The second says how many of the sheet's rows have content in this column, or that the column has none. The third quotes up to three different texts and is left out when there are none. The last says whether a click selects or deselects the column, which matches the dialog, where toggleColumn is called for a column.

With the title flag on, the first row is a heading and not data, so it must count neither as a row nor as a sample. I start the loop at row 1 in that case, and the total is the number of rows less that start. An empty sheet needs care here: the start stays at 0 when rows is empty, so the unsigned subtraction cannot wrap. The rows counted are those the Sheet holds, and the reader leaves out rows without any text, so the total may be smaller than the last row number in the file.

Take a sheet of four rows whose second column holds "Dept", "Sales", nothing and "Sales", with the title flag on. Under the present lines headerData for section 1 gives "☑ B Dept" for the display role and an invalid QVariant for the tooltip and the foreground. Under the new lines the title is still "☑ B Dept", while the tooltip reads "B 列：Dept", "3 行中 2 行有内容", "例如：Sales" and "点击标题可取消选择此列". "Sales" appears once because the samples are kept distinct. With the flag off, the first line is just "B 列", the count becomes 3 of 4, and the samples are "Dept、Sales". If the column is then dropped, the title becomes "☐ B" in grey, and the last line becomes "点击标题可选择此列".

Qt guesses whether a tooltip is rich text from its content, so a cell that contains something like "<b>" could lose characters if I handed over the raw string. I build the lines as plain text, escape them with toHtmlEscaped, and only then turn the line breaks into <br> inside a paragraph. Being rich text also lets a long heading wrap, where a plain tooltip would run on in a single line. Line breaks inside cells have already become spaces when the sheet is read, so the only breaks left are my own separators.

A sample can be arbitrarily long, so each one over 20 UTF-16 units is cut to 20 with an ellipsis after it. Rare Chinese characters outside the basic plane take two units, and cutting between them would show a broken character. If the last unit kept is a high surrogate, the cut therefore moves back by one. Two long texts that agree up to the cut count as the same sample, which is right, since they would look identical in the tooltip.

The count walks every row of the sheet each time the tooltip is requested. I considered computing it once in setSheet, but that would need a new member and a second computation whenever the title flag changes. The view asks for a tooltip only when the pointer rests on a header, the reader limits how many rows a sheet can have, and the loop checks string views for emptiness and builds a QString for a filled cell only while it has fewer than three samples. That is cheap enough to do on demand.

Reading a cell that may lie past the end of a short row now happens in several places, so a helper, cellText, returns an empty view in that case. data uses it for the display role, and a missing cell still yields an empty string. The vertical header keeps its behaviour: the new roles are accepted only for Qt::Horizontal, and a row number asked for its tooltip or colour still falls through to the base class. Sections at or beyond columnCount still return an empty QVariant, before m_kept is indexed.

A test should pin down the four-row example with the flag on and off, a column filled only below the preview limit, and a column with no content at all. It should also cover a heading with angle brackets, a sample with a surrogate pair across the 20-unit cut, and the foreground of a header before and after toggleColumn. One thing still has to be checked: if the dialog sets a tooltip on the header widget itself, the model's text will probably take precedence over it on the column sections. That seems acceptable, since the last line already tells the operator what a click does.

@@ -3,14 +3,17 @@
  * kept flag for each column and a flag for a title row. setSheet replaces the pointer and marks
  * all columns kept, so the Sheet must stay alive until the next setSheet. Dropped columns and,
  * with the title flag on, the first row are drawn grey, and each column header shows a check mark,
- * the column letters and, with the flag on, the first row's text.
+ * the column letters and, with the flag on, the first row's text. A dropped column's header is grey
+ * too, and each column header has a tooltip that sums up the column over the whole sheet.
  */
 #include "sheets/ui/sheet_preview_model.h"
 
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 
 #include <algorithm>
+#include <string_view>
 
 #include "ui/qt_text.h"
 
@@ -24,6 +27,64 @@
         letters.prepend(QChar(u'A' + (n - 1) % 26));
     return letters;
 }
+
+namespace {
+
+// A column's tooltip quotes at most kSampleCells different texts, each cut to kSampleChars units.
+constexpr int kSampleCells = 3;
+constexpr std::size_t kSampleChars = 20;
+
+QBrush droppedBrush() {
+    return QBrush(QColor(170, 170, 170));
+}
+
+// Empty where the row ends before the column.
+std::u16string_view cellText(const SheetRow& row, int column) {
+    const std::size_t i = static_cast<std::size_t>(column);
+    return i < row.cells.size() ? std::u16string_view(row.cells[i]) : std::u16string_view();
+}
+
+QString sampleText(std::u16string_view text) {
+    if (text.size() <= kSampleChars)
+        return toQString(text);
+    // The cut does not part a surrogate pair.
+    const std::size_t end = QChar::isHighSurrogate(text[kSampleChars - 1]) ? kSampleChars - 1 : kSampleChars;
+    return toQString(text.substr(0, end)) + QStringLiteral("…");
+}
+
+// Counts every row of the sheet, not just the previewed ones; a title row is no content.
+QString columnToolTip(const Sheet& sheet, int column, bool header, bool kept) {
+    const std::size_t first = header && !sheet.rows.empty() ? 1 : 0;
+    int filled = 0;
+    QStringList samples;
+    for (std::size_t i = first; i < sheet.rows.size(); ++i) {
+        const std::u16string_view text = cellText(sheet.rows[i], column);
+        if (text.empty())
+            continue;
+        ++filled;
+        if (samples.size() < kSampleCells && !samples.contains(sampleText(text)))
+            samples.append(sampleText(text));
+    }
+
+    QString title = columnLetters(column) + QStringLiteral(" 列");
+    if (first == 1 && !cellText(sheet.rows.front(), column).empty())
+        title += QStringLiteral("：") + toQString(cellText(sheet.rows.front(), column));
+    QStringList lines{title};
+    if (filled == 0)
+        lines.append(QStringLiteral("此列没有内容"));
+    else
+        lines.append(QStringLiteral("%1 行中 %2 行有内容").arg(sheet.rows.size() - first).arg(filled));
+    if (!samples.isEmpty())
+        lines.append(QStringLiteral("例如：") + samples.join(QStringLiteral("、")));
+    lines.append(kept ? QStringLiteral("点击标题可取消选择此列") : QStringLiteral("点击标题可选择此列"));
+
+    // Escaped rich text: it wraps, and a cell's "<" stays a "<".
+    QString html = lines.join(QStringLiteral("\n")).toHtmlEscaped();
+    html.replace(QStringLiteral("\n"), QStringLiteral("<br>"));
+    return QStringLiteral("<p>") + html + QStringLiteral("</p>");
+}
+
+} // namespace
 
 SheetPreviewModel::SheetPreviewModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -81,37 +142,39 @@
         return {};
     // index.row() is below rowCount, so it lies within the sheet; a row may have fewer cells than
     // columnCount, and the missing ones show empty.
-    const std::vector<std::u16string>& cells = m_sheet->rows[static_cast<std::size_t>(index.row())].cells;
-    if (role == Qt::DisplayRole) {
-        if (index.column() >= static_cast<int>(cells.size()))
-            return QString();
-        return toQString(cells[static_cast<std::size_t>(index.column())]);
-    }
+    if (role == Qt::DisplayRole)
+        return toQString(cellText(m_sheet->rows[static_cast<std::size_t>(index.row())], index.column()));
     if (role == Qt::ForegroundRole) {
         const bool dropped =
             !m_kept[static_cast<std::size_t>(index.column())] || (m_header && index.row() == 0);
-        return dropped ? QVariant(QBrush(QColor(170, 170, 170))) : QVariant();
+        return dropped ? QVariant(droppedBrush()) : QVariant();
     }
     return {};
 }
 
 QVariant SheetPreviewModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (role != Qt::DisplayRole || !m_sheet || section < 0)
+    // Only the column headers have a colour and a tooltip of their own.
+    const bool columnRole =
+        orientation == Qt::Horizontal && (role == Qt::ForegroundRole || role == Qt::ToolTipRole);
+    if ((role != Qt::DisplayRole && !columnRole) || !m_sheet || section < 0)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Vertical)
         return section < rowCount() ? QVariant(m_sheet->rows[static_cast<std::size_t>(section)].number)
                                     : QVariant();
     if (section >= columnCount())
         return {};
-    QString title =
-        (m_kept[static_cast<std::size_t>(section)] ? QStringLiteral("☑ ") : QStringLiteral("☐ ")) +
-        columnLetters(section);
+    const bool kept = m_kept[static_cast<std::size_t>(section)];
+    if (role == Qt::ForegroundRole)
+        return kept ? QVariant() : QVariant(droppedBrush());
+    if (role == Qt::ToolTipRole)
+        return columnToolTip(*m_sheet, section, m_header, kept);
+    QString title = (kept ? QStringLiteral("☑ ") : QStringLiteral("☐ ")) + columnLetters(section);
     // With the title flag on, the first row's non-empty cell follows the letters, as in "☑ B
     // Name".
     if (m_header && !m_sheet->rows.empty()) {
-        const std::vector<std::u16string>& first = m_sheet->rows.front().cells;
-        if (section < static_cast<int>(first.size()) && !first[static_cast<std::size_t>(section)].empty())
-            title += QStringLiteral(" ") + toQString(first[static_cast<std::size_t>(section)]);
+        const std::u16string_view first = cellText(m_sheet->rows.front(), section);
+        if (!first.empty())
+            title += QStringLiteral(" ") + toQString(first);
     }
     return title;
 }
